The `backgroundColor` window setting can be given as a hex string or as an array of integers, but an object with named channels is refused. Please accept an object with integers `r`, `g` and `b` from 0 to 255 and an optional `a`, opaque when `a` is left out. That lets people write colors readably. The error for a bad color should mention this form too.

`Codec<RgbaColor>::read` knows two shapes. A string goes through the hex path, an array of 3 or 4 elements is read element by element, and everything else falls to the last `else`, which calls `wrong_type`. So `{"r": 10, "g": 20, "b": 30}` is rejected with a message that offers only the string and the array. That is awkward next to `preventOverflow`, which already takes an object with `width` and `height`. With an array, the reader of a configuration also has to remember which position is which channel.

The codec is the right place for this, because it already maps several input shapes onto one `RgbaColor`. I add a branch for objects between the array branch and the final `else`. The member names are `r`, `g`, `b` and `a`, the same as the members of the struct. I considered turning the object into an array first and reusing the array branch, but that builds a temporary JSON value only to take it apart again. A small helper, `byte_member`, is simpler: it looks up the name, calls `wrong_type` if the name is absent, and otherwise hands the value to `byte_from`, which the array branch already uses for its elements. The range rule therefore stays in one function, and both forms accept the same values.

Alpha needs separate treatment. The local array `c` starts as `{0, 0, 0, 255}`, so leaving `c[3]` untouched gives an opaque color, exactly as an array of three does. I therefore read `a` only when the object contains it. When it is present it must be a valid channel like the others: a null or a fraction such as 0.5 should be refused by `byte_from`, not quietly treated as missing. This matters because people used to CSS may expect alpha to run from 0 to 1. Extra members are ignored, which fits how unknown keys of the window configuration are treated.

For `{"r": 10, "g": 20, "b": 30}` the present code throws, while the new branch fills `c` with 10, 20, 30, 255. With `"a": 128` added, the last value becomes 128. `{"r": 10, "g": 20}` throws before and after, but now because `byte_member` finds no `b`. Strings and arrays still enter their own branches first, so their results do not change.

`kExpected` has to describe the new form, otherwise the error would hide a valid option. I keep its present wording and append the object form, so any check on part of the old text should still match. The comment above the codec needs the same addition. Tests should pin down the object with and without `a`, a missing `b`, a channel of 256, and a null and a fractional `a`. One more case should read an object and pass the config to `to_json`, to confirm that the output is the same as for the equivalent array; I leave the writing side alone.

@@ -79,6 +79,15 @@
   return it->get<double>();
 }
 
+// The counterpart of number_member for an integer 0..255. A missing member is reported like one of
+// the wrong type.
+std::uint8_t byte_member(const json& v, const char* name, std::string_view key,
+                         std::string_view expected) {
+  auto it = v.find(name);
+  if (it == v.end()) wrong_type(key, expected);
+  return byte_from(*it, key, expected);
+}
+
 // There is no general definition, so giving WindowConfig a member of a type without a
 // specialization fails to compile once it gets a row in fields().
 template <typename T>
@@ -216,11 +225,13 @@
   }
 };
 
-// "#rrggbb", "#rrggbbaa", or [r, g, b] / [r, g, b, a] with 0..255 each.
+// "#rrggbb", "#rrggbbaa", [r, g, b] / [r, g, b, a] with 0..255 each, or an object that names the
+// same channels: {"r": 10, "g": 20, "b": 30}, with "a" optional.
 template <>
 struct Codec<RgbaColor> {
   static constexpr std::string_view kExpected =
-      "a color: \"#rrggbb\", \"#rrggbbaa\" or an array of 3 or 4 integers 0..255";
+      "a color: \"#rrggbb\", \"#rrggbbaa\" or an array of 3 or 4 integers 0..255, "
+      "or an object with such integers \"r\", \"g\", \"b\" and optionally \"a\"";
   static RgbaColor read(const json& v, std::string_view key) {
     // Alpha starts at 255, so the forms with three parts come out opaque.
     std::array<std::uint8_t, 4> c{0, 0, 0, 255};
@@ -238,6 +249,12 @@
         c[i] = static_cast<std::uint8_t>(std::stoi(text.substr(1 + 2 * i, 2), nullptr, 16));
     } else if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
       for (std::size_t i = 0; i < v.size(); ++i) c[i] = byte_from(v[i], key, kExpected);
+    } else if (v.is_object()) {
+      c[0] = byte_member(v, "r", key, kExpected);
+      c[1] = byte_member(v, "g", key, kExpected);
+      c[2] = byte_member(v, "b", key, kExpected);
+      // Only a missing "a" means opaque. One that is present must be valid, so null is an error.
+      if (v.contains("a")) c[3] = byte_member(v, "a", key, kExpected);
     } else {
       wrong_type(key, kExpected);
     }
